The reflected-fields contract test checks only the real script API, and there the right answer is an empty list of missing fields. If the scan stopped looking at fields, the list would be empty too and the test would still pass, because the only other guard counts classes.

We want proof that the scan can fail. Classes bound without their fields should have each script-visible field reported under the Lua class name. Nothing should be reported once each field is bound on the class that declares it, inherited fields included. The check of the real API must stay as strict as it is.

The test binds the whole script API, collects the bound classes, walks the reflected types and gathers field names in missing. It then makes two assertions: checkedClasses is greater than 20, and missing is empty. In a healthy program the list is empty, so the test only ever sees the scan's silent answer.

That silence is ambiguous. An empty missing means either that scripts reach every field or that the scan no longer examines fields properly. The checkedClasses assertion does not separate the two cases, because it counts classes and says nothing about fields. Suppose the scan visits 21 classes and a mistake makes it skip all of their fields. Then checkedClasses is 21, missing is empty, and both assertions pass. A contract test that can go blind this way gives little protection when somebody later reworks the loop or the reflection flags.

The cause is structural: the scan is written inside the test body and tied to the one registry that RegisterScriptApi fills. Nothing else can run it on a registry with a known gap. So I turn the scan into a function, UnreachableFields, which takes any luabind::Registry, returns the missing names and hands back the class count through a reference parameter. The existing test keeps its name, its setup, its threshold of 20 and its failure text, and simply gets both values from the function. Because the parameter and the local vector keep the names checkedClasses and missing, the loop between them can stay as it is, which is the best guarantee that the real API is judged as before.

For the known gap I need a registry whose contents I control. luabind::Registry has a public Record function, and its constructor only stores the lua_State, so a second Registry on the same interpreter starts with no entries. I can record classes in it without binding anything into Lua. The alternative is to declare small reflected types just for this test. I decide against that because TypeRegistry is one per process and offers no way to remove a type, so such types would stay around for the other tests. The types that are already reflected serve as well.

The new test works in two stages on that second registry. First it records each reflected type as a bare class, with the prefix contract_test. in front of its name. The expected list holds each field of the object types that is not marked ScriptHidden, in the order that Types() and Fields() give. Comparing whole lists is stricter than searching for a few names: a field left out, a hidden field reported or a wrong class name each break the equality. The prefix also matters, since scripts know some classes by a namespaced name and the scan has to match those to the short reflected name.

In the second stage the test records each type's OwnFields as properties of that same class, and expects an empty list. OwnFields contains only what a type declares itself, while Fields also contains what it inherits. A derived class therefore passes only if the scan looks at its bound bases, which is the rule stated in the file's opening comment.

As an example, take an object type Base with one visible field speed, and a type Derived that inherits from it and adds nothing. With bare classes the scan should return contract_test.Base.speed and contract_test.Derived.speed. After speed is recorded on contract_test.Base alone, it should return nothing, because Derived finds speed through its base. Today neither answer is pinned down, since the scan never meets a registry like this.

Two details need care. Types that are not objects, such as plain structs, are recorded as classes too, but they are left out of the expected list and of the class count, so the test also pins that the scan passes over them. I also assert that the expected list is not empty; otherwise two empty lists would compare equal and the new test would share the weakness it is meant to remove. That assertion should hold, as the reflected engine classes almost certainly have fields that scripts see.

The new test begins with the same Runtime::Reset and RegisterScriptApi calls as the existing one. Some reflected types are probably registered only when the API is bound, and a test run alone should see the same types as one run after the other. No further header is needed, because the file already includes those for Registry, TypeInfo and FieldInfo.

@@ -1,6 +1,7 @@
 // Every field of a reflected class that scripts see is a property of its Lua class (or of a bound
 // base), unless the description hides it from scripts on purpose. Templates, instantiation and
-// scripts then agree on what a component has.
+// scripts then agree on what a component has. The check itself is tested too, on classes recorded
+// without their fields: an empty list of missing fields must mean that none is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,14 +32,12 @@
     return classes;
 }
 
-TEST(ReflectedFields, EveryFieldOfABoundClassIsAPropertyOrHiddenOnPurpose) {
-    engine::Runtime::Reset();
-    luabind::Interpreter interpreter;
-    luabind::Registry registry(interpreter.state());
-    TvFramework::RegisterScriptApi(registry, nullptr);
+// "LuaClass.field" for each field scripts should see but cannot reach through the registry's
+// classes; checkedClasses receives the number of bound reflected classes looked at.
+std::vector<std::string> UnreachableFields(const luabind::Registry& registry, int& checkedClasses) {
     const auto bound = BoundClassesByShortName(registry);
 
-    int checkedClasses = 0;
+    checkedClasses = 0;
     std::vector<std::string> missing;
     for (const engine::TypeInfo* type : engine::TypeRegistry::Global().Types()) {
         auto self = bound.find(type->Name());
@@ -60,6 +59,17 @@
             }
         }
     }
+    return missing;
+}
+
+TEST(ReflectedFields, EveryFieldOfABoundClassIsAPropertyOrHiddenOnPurpose) {
+    engine::Runtime::Reset();
+    luabind::Interpreter interpreter;
+    luabind::Registry registry(interpreter.state());
+    TvFramework::RegisterScriptApi(registry, nullptr);
+
+    int checkedClasses = 0;
+    const std::vector<std::string> missing = UnreachableFields(registry, checkedClasses);
     EXPECT_GT(checkedClasses, 20) << "the script API binds far fewer reflected classes than it should";
     EXPECT_TRUE(missing.empty()) << [&] {
         std::string list;
@@ -71,5 +81,45 @@
     }();
 }
 
+TEST(ReflectedFields, AFieldIsMissingUntilItsClassOrABaseBindsIt) {
+    // The same start as above, so both tests see the same reflected types.
+    engine::Runtime::Reset();
+    luabind::Interpreter interpreter;
+    luabind::Registry api(interpreter.state());
+    TvFramework::RegisterScriptApi(api, nullptr);
+
+    // Bare classes: each visible field of an object type is missing.
+    const std::string prefix = "contract_test.";
+    luabind::Registry recorded(interpreter.state());
+    int objectTypes = 0;
+    std::vector<std::string> visible;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Global().Types()) {
+        const std::string className = prefix + std::string(type->Name());
+        recorded.Record(className, "", luabind::ApiKind::Class, luabind::ApiAccess::None);
+        if (!type->IsObject()) {
+            continue;
+        }
+        ++objectTypes;
+        for (const engine::FieldInfo* field : type->Fields()) {
+            if (!engine::HasFlag(field->Flags(), engine::FieldFlags::ScriptHidden)) {
+                visible.push_back(className + "." + std::string(field->Name()));
+            }
+        }
+    }
+    int checkedClasses = 0;
+    EXPECT_FALSE(visible.empty());
+    EXPECT_EQ(UnreachableFields(recorded, checkedClasses), visible);
+    EXPECT_EQ(checkedClasses, objectTypes);
+
+    // Each field bound on the class that declares it: derived classes find it through that base.
+    for (const engine::TypeInfo* type : engine::TypeRegistry::Global().Types()) {
+        for (const engine::FieldInfo& field : type->OwnFields()) {
+            recorded.Record(prefix + std::string(type->Name()), field.Name(), luabind::ApiKind::Property,
+                            luabind::ApiAccess::ReadOnly);
+        }
+    }
+    EXPECT_EQ(UnreachableFields(recorded, checkedClasses), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace contract_test
